ClipRayToEntity ends the simulated server as soon as anything calls it, so game or plug-in code that asks whether a line meets one particular entity cannot run here. TraceRay is no substitute, because something nearer on the line hides the entity asked about. Please make ClipRayToEntity answer for a line: report where it meets that one entity, judged by the same mask, solidity and box as in TraceRay, whatever else stands in the way and wherever the entity is filed. The world should be met at its brushes. Swept boxes should still stop the server, and TraceRay's results must not change.

ClipRayToEntity consists of SIM_NOT_OFFERED(), which prints the method's name on standard error and ends the process with status 3. That is the project's convention for methods nobody needs, and it is better than a silent default. It also means that code asking the engine about one chosen entity cannot be exercised at all, although everything needed to answer is already used by TraceRay.

TraceRay answers a different question. It reports the nearest thing on the line, so an entity behind another one, or behind a wall, never appears in its result. A caller who wants to know whether a line would pass through a given entity has to name that entity, and ClipRayToEntity is the interface's way of doing so.

The obvious shortcut is to call TraceRay with a filter that lets only the one entity through. It would be short, but TraceRay looks only at entities the spatial partition holds near the line. An entity the game never filed, or filed at an outdated box, would be missed even though the caller handed it over directly. When the entity is already known there is nothing to search for, so I read its collideable and clip against its box without asking the partition.

Two pieces of existing code have to become shared for that. The first is the box test at the end of the loop in OfferNearbyEntities, which adds the collision origin to OBBMins and OBBMaxs and calls ClipRayToBox. I move it into a helper, OfferBox, so that both queries place an entity's box in the same way. The mask and filter checks stay in the loop ahead of the call, so the filter is consulted for the same entities and in the same order as today.

The second piece is the block at the end of TraceRay that writes the caller's trace. It first sets every field to the values of a miss, then returns if nothing was found, and otherwise overwrites the fields that describe the hit. ClipRayToEntity needs precisely this, including the reset, because the caller's trace_t may hold anything. Copying some thirty lines would let the two results drift apart, so the block becomes FillTrace and both methods call it.

FillTrace needs the line, the Nearest and the world's entity. The world is a parameter because the block compares nearest.what with it to choose between kArenaSurface and kModelSurface. The assignments keep their order and their expressions, so TraceRay fills a trace with the same values as before.

The world needs separate treatment. Its entity may well report one box around the whole level, and a line inside the arena would then start inside that box and stop at fraction 0, which is useless. TraceRay already meets the world at the arena's brushes, so when the entity passed in is the one on edict 0, I call TraceRay with CTraceFilterWorldOnly. That filter's trace type leaves the entities out, and the mask check for CONTENTS_SOLID comes with the call.

The parameter is an IHandleEntity pointer, while GetCollideable and GetBaseEntity belong to IServerUnknown. On the server side, entities implement IServerUnknown, which derives from IHandleEntity without virtual inheritance, so a static_cast is valid. It relies on callers passing a server entity, which is the only kind this engine deals with.

Take a line from (0, 0, 36) to (200, 0, 36) and a character in collision group 5 with its origin at (100, 0, 0), mins (-16, -16, 0) and maxs (16, 16, 72). A second solid entity stands on the same line around x = 50. With MASK_SHOT, the present ClipRayToEntity ends the process before it looks at anything. TraceRay would report the entity near x = 50.

With the new body the character's box is entered at x = 84. The trace therefore has fraction 0.42, an endpos with x = 84, contents CONTENTS_MONSTER, the "**studio**" surface and m_pEnt set to the character. The other entity plays no part. If the mask is CONTENTS_SOLID alone, the character's contents share no bit with it, so the trace reports a miss with fraction 1, endpos (200, 0, 36) and a null m_pEnt.

A start inside the box works through the same shared code. From (100, 0, 36) to (200, 0, 36) the line leaves the character's box at x = 116, so the fraction is 0, startsolid is true, fractionleftsolid is 0.16 and allsolid is false. For the world, a line from (0, 0, 36) to (2048, 0, 36) meets the wall's inner face at x = 1024, which gives fraction 0.5 and the arena's surface.

A few inputs meet nothing: an entity without a collideable, one that is not solid, and a null entity. In each case the contents stay CONTENTS_EMPTY or fail the mask, OfferBox is not called, and FillTrace writes a complete miss instead of leaving the trace untouched. A null trace returns at once, as TraceRay does. A swept box still ends the server through NotOffered, with a message naming ClipRayToEntity, because the clipping code ignores extents and would give a wrong answer.

I limit the work to this one query. ClipRayToCollideable, right after it, keeps stopping the server, since it raises its own question of which entity to report for a bare collideable. The comment at the top of the file says an entity is found only where the partition has it filed. That now holds for TraceRay alone, so the comment has to tell the two queries apart.

Tests should pin down the case that justifies the method: two entities on one line, where TraceRay reports the nearer and ClipRayToEntity the one asked about. Another should clip against an entity that was never filed in the partition. Beyond those I would check the mask mismatch with a trace_t that holds garbage beforehand, a start inside the box, and the world at a wall. The existing TraceRay tests should cover the shared code, though it is worth checking that one of them looks at the surface name and fractionleftsolid.

@@ -3,8 +3,8 @@
  * line, and fills the caller's trace from it. TraceRay offers the brushes first, then the entities
  * the partition returns, to one Nearest, so the order of the offers decides ties. Nothing is
  * stored between calls: origins, boxes and solidity are read from the collideables each time, but
- * an entity is found only where the partition has it filed. The remaining queries stop at
- * SIM_NOT_OFFERED.
+ * TraceRay finds an entity only where the partition has it filed. ClipRayToEntity looks at the
+ * one entity it is given, filed or not. The remaining queries stop at SIM_NOT_OFFERED.
  */
 #include "sim_engine/engine_trace.h"
 
@@ -61,6 +61,16 @@
     return group == kPlayerCollisionGroup || group == kNpcCollisionGroup ? CONTENTS_MONSTER : CONTENTS_SOLID;
 }
 
+// An entity's box, which stands around its collision origin.
+void OfferBox(const Ray_t &ray, const ICollideable &collideable, int contents, IServerUnknown *unknown,
+              Nearest &nearest)
+{
+    const Vector &origin = collideable.GetCollisionOrigin();
+    BoxHit hit;
+    if (ClipRayToBox(ray, origin + collideable.OBBMins(), origin + collideable.OBBMaxs(), hit))
+        nearest.Offer(hit, contents, unknown);
+}
+
 // The entities the partition holds near the line, in edict order: each that the mask and the
 // filter let through is met at its box.
 void OfferNearbyEntities(EdictTable &edicts, const SpatialPartition &partition, const Ray_t &ray, unsigned int mask,
@@ -69,7 +79,6 @@
     EdictSet near;
     partition.EdictsNearRay(ray, PARTITION_ENGINE_NON_STATIC_EDICTS, near);
     const int end = edicts.HighestInUse();
-    BoxHit hit;
     // Starts at 1 because edict 0 is the world, whose brushes TraceRay handles itself.
     for (int index = 1; index < end; ++index)
     {
@@ -89,9 +98,7 @@
         // cannot count.
         if (filter && !filter->ShouldHitEntity(unknown, static_cast<int>(mask)))
             continue;
-        const Vector &origin = collideable->GetCollisionOrigin();
-        if (ClipRayToBox(ray, origin + collideable->OBBMins(), origin + collideable->OBBMaxs(), hit))
-            nearest.Offer(hit, contents, unknown);
+        OfferBox(ray, *collideable, contents, unknown, nearest);
     }
 }
 
@@ -110,54 +117,10 @@
                                                 (hit.normal.z < 0.0f ? 4 : 0));
     return plane;
 }
-} // namespace
-
-int EngineTrace::GetPointContents(const Vector &, IHandleEntity **)
-{
-    SIM_NOT_OFFERED();
-}
-
-int EngineTrace::GetPointContents_Collideable(ICollideable *, const Vector &)
-{
-    SIM_NOT_OFFERED();
-}
-
-void EngineTrace::ClipRayToEntity(const Ray_t &, unsigned int, IHandleEntity *, trace_t *)
-{
-    SIM_NOT_OFFERED();
-}
-
-void EngineTrace::ClipRayToCollideable(const Ray_t &, unsigned int, ICollideable *, trace_t *)
-{
-    SIM_NOT_OFFERED();
-}
-
-void EngineTrace::TraceRay(const Ray_t &ray, unsigned int mask, ITraceFilter *filter, trace_t *trace)
-{
-    if (!trace)
-        return;
-    if (!ray.m_IsRay)
-        NotOffered("IEngineTrace::TraceRay of a swept box");
-    const TraceType_t type = filter ? filter->GetTraceType() : TRACE_EVERYTHING;
-    Nearest nearest;
-
-    // The world exists while its entity does.
-    IServerUnknown *world = edicts_.At(0)->GetUnknown();
-    // The brushes answer only to CONTENTS_SOLID: a mask of CONTENTS_MONSTER alone passes through
-    // the arena. The filter decides here by its trace type; ShouldHitEntity is not called for the
-    // world.
-    if (world && type != TRACE_ENTITIES_ONLY && (mask & CONTENTS_SOLID))
-    {
-        BoxHit hit;
-        for (int i = 0; i < kArenaBrushCount; ++i)
-            if (ClipRayToBox(ray, kArenaBrushes[i].mins, kArenaBrushes[i].maxs, hit))
-                nearest.Offer(hit, CONTENTS_SOLID, world);
-    }
-
-    // Must follow the brushes, or an entity touching a wall would win the tie against it.
-    if (type != TRACE_WORLD_ONLY)
-        OfferNearbyEntities(edicts_, partition_, ray, mask, filter, nearest);
-
+
+// Writes what the line met, or that it met nothing, to the caller's trace.
+void FillTrace(const Ray_t &ray, const Nearest &nearest, const IServerUnknown *world, trace_t *trace)
+{
     // Every field, as the engine fills a trace: the caller's object may hold anything.
     trace->startpos = ray.m_Start + ray.m_StartOffset;
     trace->endpos = trace->startpos + ray.m_Delta;
@@ -192,6 +155,76 @@
     // entities only with a non-null unknown.
     trace->m_pEnt = nearest.what->GetBaseEntity();
 }
+} // namespace
+
+int EngineTrace::GetPointContents(const Vector &, IHandleEntity **)
+{
+    SIM_NOT_OFFERED();
+}
+
+int EngineTrace::GetPointContents_Collideable(ICollideable *, const Vector &)
+{
+    SIM_NOT_OFFERED();
+}
+
+void EngineTrace::ClipRayToEntity(const Ray_t &ray, unsigned int mask, IHandleEntity *entity, trace_t *trace)
+{
+    if (!trace)
+        return;
+    if (!ray.m_IsRay)
+        NotOffered("IEngineTrace::ClipRayToEntity of a swept box");
+    // Every entity on the server's side is an IServerUnknown.
+    IServerUnknown *unknown = static_cast<IServerUnknown *>(entity);
+    IServerUnknown *world = edicts_.At(0)->GetUnknown();
+    // The world is met at its brushes: a line in the arena would start inside a box around them.
+    if (unknown && unknown == world)
+    {
+        CTraceFilterWorldOnly worldOnly;
+        TraceRay(ray, mask, &worldOnly, trace);
+        return;
+    }
+    // The partition is not asked: the entity is known, so it is met even if it was never filed.
+    Nearest nearest;
+    ICollideable *collideable = unknown ? unknown->GetCollideable() : nullptr;
+    const int contents = collideable ? ContentsOf(*collideable) : CONTENTS_EMPTY;
+    if (contents & mask)
+        OfferBox(ray, *collideable, contents, unknown, nearest);
+    FillTrace(ray, nearest, world, trace);
+}
+
+void EngineTrace::ClipRayToCollideable(const Ray_t &, unsigned int, ICollideable *, trace_t *)
+{
+    SIM_NOT_OFFERED();
+}
+
+void EngineTrace::TraceRay(const Ray_t &ray, unsigned int mask, ITraceFilter *filter, trace_t *trace)
+{
+    if (!trace)
+        return;
+    if (!ray.m_IsRay)
+        NotOffered("IEngineTrace::TraceRay of a swept box");
+    const TraceType_t type = filter ? filter->GetTraceType() : TRACE_EVERYTHING;
+    Nearest nearest;
+
+    // The world exists while its entity does.
+    IServerUnknown *world = edicts_.At(0)->GetUnknown();
+    // The brushes answer only to CONTENTS_SOLID: a mask of CONTENTS_MONSTER alone passes through
+    // the arena. The filter decides here by its trace type; ShouldHitEntity is not called for the
+    // world.
+    if (world && type != TRACE_ENTITIES_ONLY && (mask & CONTENTS_SOLID))
+    {
+        BoxHit hit;
+        for (int i = 0; i < kArenaBrushCount; ++i)
+            if (ClipRayToBox(ray, kArenaBrushes[i].mins, kArenaBrushes[i].maxs, hit))
+                nearest.Offer(hit, CONTENTS_SOLID, world);
+    }
+
+    // Must follow the brushes, or an entity touching a wall would win the tie against it.
+    if (type != TRACE_WORLD_ONLY)
+        OfferNearbyEntities(edicts_, partition_, ray, mask, filter, nearest);
+
+    FillTrace(ray, nearest, world, trace);
+}
 
 void EngineTrace::SetupLeafAndEntityListRay(const Ray_t &, CTraceListData &)
 {
